The lookup that picks the command named by the command line is hard to follow: it rebuilds the same word prefixes for each command and relies on a length comparison to let the longest match win. Make that rule evident from the code, with every command line still selecting the same command.

The lookup in Main walks the commands on the outside and the prefixes of argv on the inside. The string words is therefore built up again from argv[0] for each command, although the prefixes do not depend on the command at all. Because of that nesting, matches can arrive in any order of length, so the condition n + 1 > used has to do two jobs: it lets a longer match replace a shorter one, and it stops a later command with the same words from replacing an earlier one. A reader needs the comment to discover either rule.

I turn the nesting around: one pass over argv grows words, and each prefix is looked up in commands. Prefix lengths then only increase, so a later match is always longer and can overwrite found and used without a comparison. The inner search is a plain lookup by the words member, which std::ranges::find expresses with &Command::words as the projection. That needs the algorithm header, and the program's headers already use C++20 features such as std::span. Trying the longest prefix first and stopping at the first hit would also work, but it would have to join the words again for each length, which is the repetition I want to remove.

For "gm list --dir D", suppose that the table holds both "gm" and "gm list". Today the result is found at "gm list" with used equal to 2, whichever of the two comes first, because "gm" gives only n + 1 equal to 1. In the new loop "gm" sets used to 1, "gm list" then sets it to 2, and "gm list --dir" and "gm list --dir D" match nothing, so the result is the same. For "samples out", used is 1 in both forms.

Two details must survive. If two commands had equal words, the first in the table wins today, and std::ranges::find also returns the first. If no prefix matches, found stays nullptr and the unknown command branch runs as before. A test should pin down the two-word command winning over its one-word prefix, options after the command words not disturbing the match, and an unknown first word being refused.

@@ -1,4 +1,5 @@
 // zentavour-cli: the program's file operations without windows, for scripts.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,18 +80,17 @@
   // The longest run of words that names a command: "gm list" before "gm".
   const Command* found = nullptr;
   std::size_t used = 0;
-  // Every command is tried against every prefix of argv. For "gm list --dir D", both "gm" and "gm
-  // list" could match, and the two-word one wins because used only grows; a later match of the
-  // same length does not replace an earlier one.
-  for (const Command& c : commands) {
-    std::string words;
-    for (std::size_t n = 0; n < argv.size(); ++n) {
-      if (n > 0) words += ' ';
-      words += argv[n];
-      if (words == c.words && n + 1 > used) {
-        found = &c;
-        used = n + 1;
-      }
+  // The prefixes of argv are tried from the shortest up, so a longer match replaces a shorter one:
+  // for "gm list --dir D", both "gm" and "gm list" could match, and the two-word one wins. Of
+  // commands with the same words, the first in the table is taken.
+  std::string words;
+  for (std::size_t n = 0; n < argv.size(); ++n) {
+    if (n > 0) words += ' ';
+    words += argv[n];
+    const auto match = std::ranges::find(commands, words, &Command::words);
+    if (match != commands.end()) {
+      found = &*match;
+      used = n + 1;
     }
   }
   if (!found) {
